The pet fact form tests check the store after recording a weight and after answering a rabies question, but say little about the other ways a form can end. A text or weight correction is never saved, the discard question is never confirmed, and no test shows that switching the date off removes a stored day. A form could therefore look right and still lose or overwrite data. We want tests covering corrected weights and texts, days added and removed, emptied values and confirmed discards, with the stored result checked. The existing checks must stay.

These tests drive the form with keys and clicks, and the widgets are only half of what matters. The other half is what the repository holds once the sheet is gone. Today that half is checked at the end of the weight recording test, which reads `petFacts`, and at the end of the rabies test, which expects `textValue` to be `no`. The cancelling test and the load error test stop once the sheet has closed.

The cancelling test shows the gap best. It switches the date off, presses Escape and expects the question with "Verwerfen" and "Weiter bearbeiten". The fixture's constructor presets `MessageBox::Answer::Cancel`, so the form stays open. The test then switches the date on again and cancels without a question. The outcome where the user really confirms "Verwerfen" is not exercised, and neither is the outcome where a switched-off date is saved.

Take a fact with the text "4 Jahre" and the day 2025-03-01 as an example. If the form wrote its draft to the store before asking about the discard, the present lines of the cancelling test would still pass, because from Escape on they look only at the message box and at visibility. With the new cases, the same fault fails, since after a confirmed discard the stored text must be "4 Jahre" and the stored day must be 2025-03-01.

A second example is the day itself. The model's header says that the draft carries the day as the date controls set it, so saving with the date off should leave the fact without a day. In the present cancelling test, the click on `dateSwitch()` only has to hide `dateEdit()` and count as unsaved input. In the new case, the seeded day 2025-03-01 becomes an empty `observedOn` after saving, while the text stays "4 Jahre".

I cover the opposite direction as well. An age seeded without a day gets a new text, a switched-on date, the typed day "1.6.2025" and a note, all in one correction. The test expects "5 Jahre", 2025-06-01 and the note in the seeded fact. I type the day instead of relying on what the field shows after the switch, because the day proposed for an undated fact is probably today, but that is not what this test should pin down.

For weights I start from "12,5", which should be recognized as "12,5 kg (genau)", the very wording the model's header gives. Emptying the field has to hide the recognized value and block saving without raising an issue, because an empty weight asks for nothing. Typing "13" then gives "13 kg (genau)", and the upper bound in the store is 13000 grams. I check `maxGrams` only, as the recording test already does.

An emptied text behaves differently from an emptied weight, and this is easy to break. According to the model, a text the user has not touched asks for nothing, while one that was typed and removed is asked for with "Bitte einen Text eingeben.". So I open a new behaviour fact, check that the issue line is hidden, type one letter, delete it, and expect the message with saving still blocked. Only then do I type "ruhig" and save. That same test records the fact with the date off, so a new fact without a day is covered too.

The discard needs two cases because the store looks different in each. For a correction, the seeded fact has to keep its text and day. For a new fact, the store has to stay empty. Both queue `MessageBox::Answer::Confirm` through `setNextAnswer`, which applies to the next question alone. The preset answer therefore stays Cancel for everything else, and I extend the constructor's comment to say how a test gets the other answer.

After a refused save, the last test confirms that the sheet is visible and still contains "ruhig". That says nothing about whether the form still regards the text as unsaved. If it did not, Escape would throw the input away silently. I therefore press Escape afterwards and expect the discard question, which the preset Cancel answers by leaving the sheet open. I do not read the repository there, because how it answers for a pet in the trash still has to be checked.

So many more endings would repeat the condition `sheet.isNull() || !sheet->isVisible()` many times over. It already stands at the end of several tests, and the explanation that deletion may wait for the event loop is attached to just one of them. I give the fixture `hasClosed()` with that explanation and use it in old and new tests alike. The condition itself is the same, so no existing check becomes weaker.

Three more small helpers follow the same reasoning. `storedFacts()` reads the pet's facts, `typeOver()` selects a field's text and types over it, and `discardQuestion()` holds the expected message box. The last one matters most, since four tests now compare that text, and a change of wording should need one correction. The comparison still covers title, text and buttons as one list.

I considered a single parameterized test over kinds and endings. The steps differ too much for that: a weight has a recognized value, a text has the touched rule, and the day goes on in one case and off in another. A table of such steps would be harder to read than separate tests named after their outcome. I also decided against checking the model's `draft()` directly, because that would miss exactly the step from the form to the store.

The short additions to existing tests serve the same aim. After cancelling without changes, the age fact must still have its text and its day. After the rabies answer, the fact must still be undated, because its date switch was never turned on. After the load error is closed, the store must be empty, so a form opened on an unknown id cannot have created a fact.

One lifetime rule needs care throughout. Once a save or a confirmed discard has gone through, neither `view` nor the `content` reference obtained from it may be used. Every new test therefore makes its widget checks before the closing action and afterwards uses only `hasClosed()`, the collected message boxes and the store. I update the comment at the top of the file to state that convention, so whoever adds the next case follows it.

@@ -4,8 +4,8 @@
  * store or beside facts seeded through PetFactStore, and reach its widgets through
  * view->content(). Message boxes get a preset answer and are collected, so a test takes them with
  * takeShown() and compares title, text and buttons as one list. Once an action may have closed the
- * sheet, the plain view pointer is no longer usable and the tests turn to the guarded member
- * sheet.
+ * sheet, the plain view pointer is no longer usable: the tests then ask hasClosed(), which goes
+ * through the guarded member sheet, and read what was kept from the store.
  */
 #include "PetFactStore.h"
 #include "features/StoreSandbox.h"
@@ -48,8 +48,8 @@
 protected:
     PetFactFormSheetTest()
     {
-        // With this answer the question about discarding changes leaves the form open, which the
-        // cancelling test relies on.
+        // With this answer the question about discarding changes leaves the form open. A test that
+        // wants the changes discarded queues Confirm for its one question.
         MessageBox::setUnattendedAnswer(MessageBox::Answer::Cancel);
         host.resize(800, 760);
         host.show();
@@ -73,6 +73,29 @@
         // after closing.
         sheet = view;
         return view;
+    }
+
+    /**
+     * Deletion on close may wait for the event loop, so the sheet can be gone already or just
+     * hidden; both count as closed.
+     */
+    bool hasClosed() const { return sheet.isNull() || !sheet->isVisible(); }
+
+    /** All facts the repository holds of the pet, read afresh. */
+    QList<PetFactRecord> storedFacts() const { return facts.repository.petFacts(facts.bello).facts; }
+
+    /** Selects the old text first, so that the typed one replaces it. */
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    /** What takeShown() returns when the form asked once before throwing input away. */
+    static QList<MessageBox::Shown> discardQuestion()
+    {
+        return {{u"Änderungen verwerfen?"_s, u"Die Eingaben wurden noch nicht gespeichert."_s,
+                 {u"Verwerfen"_s, u"Weiter bearbeiten"_s}}};
     }
 
     StoreSandbox sandbox;
@@ -111,17 +134,13 @@
     EXPECT_TRUE(content.recognizedWeight()->isVisibleTo(view));
     EXPECT_EQ(content.recognizedWeight()->text(), u"6–7 kg (Bereich)"_s);
     QTest::keyClicks(content.noteEditor(), u"<b>nach</b> & vor dem Baden"_s);
-    // Selecting the old text first makes the typed day replace it. "1.6.2025" is read day first
-    // and is stored as 2025-06-01.
-    content.dateEdit()->lineEdit()->selectAll();
-    QTest::keyClicks(content.dateEdit()->lineEdit(), u"1.6.2025"_s);
+    // "1.6.2025" is read day first and is stored as 2025-06-01.
+    typeOver(content.dateEdit()->lineEdit(), u"1.6.2025"_s);
     shoot(*view, u"pet-fact-form-weight"_s);
 
     QTest::keyClick(weight, Qt::Key_Return);
-    // Deletion on close may wait for the event loop, so the sheet can be gone already or just
-    // hidden; both count as closed.
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
-    const QList<PetFactRecord> stored = facts.repository.petFacts(facts.bello).facts;
+    EXPECT_TRUE(hasClosed());
+    const QList<PetFactRecord> stored = storedFacts();
     ASSERT_EQ(stored.size(), 1);
     // The upper end of "6-7" in grams: 7 kg is 7000.
     EXPECT_EQ(stored.first().weight->maxGrams, 7000);
@@ -131,6 +150,60 @@
     EXPECT_EQ(stored.first().observedOn, CalendarDate::fromIsoString(u"2025-06-01"));
 }
 
+TEST_F(PetFactFormSheetTest, CorrectingAWeightStoresTheNewOneInTheSameFact)
+{
+    const QUuid id = facts.add({.kind = PetFactKindValue::Weight, .value = u"12,5"_s, .day = u"2025-03-01"_s});
+    PetFactFormSheet *view = present(PetFactSheet::edit(id));
+    const PetFactFormContent &content = view->content();
+    EXPECT_EQ(content.recognizedWeight()->text(), u"12,5 kg (genau)"_s);
+    EXPECT_EQ(content.dateEdit()->date(), QDate(2025, 3, 1));
+
+    // An emptied weight blocks saving but, like one never typed, is not reported as an issue.
+    QLineEdit *weight = content.valueField()->field();
+    weight->selectAll();
+    QTest::keyClick(weight, Qt::Key_Backspace);
+    EXPECT_FALSE(content.issueLine()->isVisibleTo(view));
+    EXPECT_FALSE(content.recognizedWeight()->isVisibleTo(view));
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+
+    QTest::keyClicks(weight, u"13"_s);
+    EXPECT_EQ(content.recognizedWeight()->text(), u"13 kg (genau)"_s);
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(hasClosed());
+    // Corrected in place: no second fact beside the old one.
+    ASSERT_EQ(storedFacts().size(), 1);
+    EXPECT_EQ(facts.stored(id)->weight->maxGrams, 13000);
+    EXPECT_EQ(facts.stored(id)->observedOn, CalendarDate::fromIsoString(u"2025-03-01"));
+}
+
+TEST_F(PetFactFormSheetTest, AnEmptiedTextIsAskedForBeforeItCanBeSaved)
+{
+    PetFactFormSheet *view = present(PetFactSheet::record(PetFactKindValue::Behavior));
+    const PetFactFormContent &content = view->content();
+    EXPECT_FALSE(content.issueLine()->isVisibleTo(view));
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+
+    // Empty again after typing is not the same as untouched: now the form says what is missing.
+    QLineEdit *text = content.valueField()->field();
+    QTest::keyClicks(text, u"r"_s);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_TRUE(content.issueLine()->isVisibleTo(view));
+    EXPECT_EQ(content.issueLine()->text(), u"Bitte einen Text eingeben."_s);
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+
+    QTest::keyClicks(text, u"ruhig"_s);
+    EXPECT_FALSE(content.issueLine()->isVisibleTo(view));
+    // A new fact starts with today; switched off, it is recorded without a day.
+    content.dateSwitch()->click();
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(hasClosed());
+    const QList<PetFactRecord> stored = storedFacts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().textValue, u"ruhig"_s);
+    EXPECT_EQ(stored.first().observedOn, std::optional<CalendarDate>());
+}
+
 TEST_F(PetFactFormSheetTest, CancellingAfterChangingOnlyTheDayAsksFirst)
 {
     const QUuid id = facts.add({.kind = PetFactKindValue::Age, .value = u"4 Jahre"_s, .day = u"2025-03-01"_s});
@@ -144,9 +217,7 @@
     content.dateSwitch()->click();
     EXPECT_FALSE(content.dateEdit()->isVisibleTo(view));
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(MessageBox::takeShown(),
-              (QList<MessageBox::Shown>{{u"Änderungen verwerfen?"_s, u"Die Eingaben wurden noch nicht gespeichert."_s,
-                                         {u"Verwerfen"_s, u"Weiter bearbeiten"_s}}}));
+    EXPECT_EQ(MessageBox::takeShown(), discardQuestion());
     EXPECT_TRUE(view->isVisible());
 
     // Switching it on again brings the form back to what was stored, so Cancel closes without a
@@ -155,7 +226,69 @@
     EXPECT_TRUE(content.dateEdit()->isVisibleTo(view));
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(hasClosed());
+    EXPECT_EQ(facts.stored(id)->textValue, u"4 Jahre"_s);
+    EXPECT_EQ(facts.stored(id)->observedOn, CalendarDate::fromIsoString(u"2025-03-01"));
+}
+
+TEST_F(PetFactFormSheetTest, DiscardingACorrectionLeavesTheFactAsItWas)
+{
+    const QUuid id = facts.add({.kind = PetFactKindValue::Age, .value = u"4 Jahre"_s, .day = u"2025-03-01"_s});
+    PetFactFormSheet *view = present(PetFactSheet::edit(id));
+    typeOver(view->content().valueField()->field(), u"5 Jahre"_s);
+    view->content().dateSwitch()->click();
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(MessageBox::takeShown(), discardQuestion());
+    EXPECT_TRUE(hasClosed());
+    EXPECT_EQ(facts.stored(id)->textValue, u"4 Jahre"_s);
+    EXPECT_EQ(facts.stored(id)->observedOn, CalendarDate::fromIsoString(u"2025-03-01"));
+}
+
+TEST_F(PetFactFormSheetTest, DiscardingANewFactStoresNothing)
+{
+    PetFactFormSheet *view = present(PetFactSheet::record(PetFactKindValue::Behavior));
+    QTest::keyClicks(view->content().valueField()->field(), u"ruhig"_s);
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(MessageBox::takeShown(), discardQuestion());
+    EXPECT_TRUE(hasClosed());
+    EXPECT_TRUE(storedFacts().isEmpty());
+}
+
+TEST_F(PetFactFormSheetTest, CorrectingATextStoresTheDayAndNoteGivenWithIt)
+{
+    // Seeded without a day, so the correction has to add one.
+    const QUuid id = facts.add({.kind = PetFactKindValue::Age, .value = u"4 Jahre"_s});
+    PetFactFormSheet *view = present(PetFactSheet::edit(id));
+    const PetFactFormContent &content = view->content();
+    EXPECT_FALSE(content.dateSwitch()->isChecked());
+
+    typeOver(content.valueField()->field(), u"5 Jahre"_s);
+    content.dateSwitch()->click();
+    typeOver(content.dateEdit()->lineEdit(), u"1.6.2025"_s);
+    QTest::keyClicks(content.noteEditor(), u"laut Impfpass"_s);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(hasClosed());
+    ASSERT_EQ(storedFacts().size(), 1);
+    EXPECT_EQ(facts.stored(id)->textValue, u"5 Jahre"_s);
+    EXPECT_EQ(facts.stored(id)->observedOn, CalendarDate::fromIsoString(u"2025-06-01"));
+    EXPECT_EQ(facts.stored(id)->note, u"laut Impfpass"_s);
+}
+
+TEST_F(PetFactFormSheetTest, SavingWithTheDateOffRemovesTheStoredDay)
+{
+    const QUuid id = facts.add({.kind = PetFactKindValue::Age, .value = u"4 Jahre"_s, .day = u"2025-03-01"_s});
+    PetFactFormSheet *view = present(PetFactSheet::edit(id));
+    view->content().dateSwitch()->click();
+    // The day alone is enough of a change to save.
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(hasClosed());
+    EXPECT_EQ(facts.stored(id)->textValue, u"4 Jahre"_s);
+    EXPECT_EQ(facts.stored(id)->observedOn, std::optional<CalendarDate>());
 }
 
 TEST_F(PetFactFormSheetTest, ARabiesAnswerThatIsNeitherChoosesNothingUntilAnswered)
@@ -180,8 +313,10 @@
     content.rabiesButtons()[1]->click();
     EXPECT_FALSE(content.issueLine()->isVisibleTo(view));
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(hasClosed());
     EXPECT_EQ(facts.stored(id)->textValue, u"no"_s);
+    // The date was never switched on, so answering must not date the fact.
+    EXPECT_EQ(facts.stored(id)->observedOn, std::optional<CalendarDate>());
 }
 
 TEST_F(PetFactFormSheetTest, AFactThatIsGoneShowsOnlyTheLoadError)
@@ -200,7 +335,8 @@
     // answered with Cancel and keep the sheet open.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(hasClosed());
+    EXPECT_TRUE(storedFacts().isEmpty());
 }
 
 TEST_F(PetFactFormSheetTest, AFailedSaveKeepsTheInputAndSaysWhy)
@@ -219,6 +355,10 @@
     // lost.
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->content().valueField()->text(), u"ruhig"_s);
+    // The text still counts as unsaved: leaving now asks, and the preset Cancel keeps it.
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(MessageBox::takeShown(), discardQuestion());
+    EXPECT_FALSE(hasClosed());
 }
 
 } // namespace
